When a scaled image or an instruction-set run of the resampler differs from the reference, the test only says that the two byte blocks are unequal. Such a failure should report how many bytes differ, how large the biggest difference is, and the position, channel and two values of the first one. That lets a rounding slip be told from a misplaced pixel without a debugger.

Both checks compare two whole `std::vector<uint8_t>` blocks with `==` inside `EXPECT_TRUE`. By the time gtest sees the expression it is a plain `bool`, so a failure prints the source text, "Actual: false" and "Expected: true". The instruction-set check adds the instruction set, the channel count and the two sizes, which identifies the run but says nothing about the bytes. The scale check streams nothing at all after the comparison. For a resampler that must agree with its reference byte for byte, the missing part is the most useful one. The output is truncated to bytes, so a tiny float deviation probably shows up as scattered differences of 1, whereas a wrong index or a tile error gives large differences that start at a recognisable column.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message beside the false value. The checks keep their form, and the text already streamed by the instruction-set check still follows. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest shortens long containers when it prints them, so a difference deep in the image would not appear. Streaming a position at each call site would mean writing the search twice.

The helper goes through the whole block instead of stopping at the first mismatch, since the count and the largest difference are what separate a rounding slip from a misplaced pixel. It turns the first differing index into x, y and channel, using the width of the result and its channel count. Take a result 45 pixels wide with 3 channels, whose only wrong byte is at index 409, with 199 where the reference has 200. Today the comparison yields just false. With the helper the failure says that 1 byte differs, by at most 1, with the first at x 1, y 3, channel 1: 199 instead of 200. Index 409 is channel 1 of pixel 136, and 136 is 3 rows of 45 plus 1.

Unequal lengths need their own branch before the loop, because indexing both blocks by the length of one could read past the end of the other. `==` already treats different lengths as unequal, so that case must remain a failure, and its message gives both byte counts. Two empty blocks compare equal, as they do now, and return before any division by the width or the channel count. The samples have to be converted to `int` for printing, otherwise the stream would show them as characters.

The width passed in must be the output width, which is `newWidth` in the scale test and `shape.newWidth` in the instruction-set test; the source width would give a wrong position. Neither check becomes looser, because success still requires equal lengths and no differing byte. I see no need for a separate test of the helper: its pass condition is the same as that of `==`, and the rest is only failure text.

@@ -148,6 +148,36 @@
     return out;
 }
 
+// Equality of two pixel blocks whose rows are `width` pixels long. A failure tells how many bytes
+// differ and by how much at most, which separates rounding slips from misplaced pixels, and where
+// the first of them lies.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width,
+                                     int channels) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by at most " << largest
+           << "; first at x " << pixel % width << ", y " << pixel / width << ", channel "
+           << first % channels << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
 // ---- Tests ----
 
 TEST(BicubicKernel, MatchesTheWrittenFormulaAndIsAPartitionOfUnity) {
@@ -228,7 +258,8 @@
     const int newHeight = static_cast<int>(77 * factor);
     ASSERT_EQ(result->getWidth(), newWidth);
     ASSERT_EQ(result->getHeight(), newHeight);
-    EXPECT_TRUE(bytesOf(*result) == referenceResize(source, newWidth, newHeight));
+    EXPECT_TRUE(sameBytes(bytesOf(*result), referenceResize(source, newWidth, newHeight), newWidth,
+                          channels));
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, ScaleMatchesReference,
@@ -255,7 +286,9 @@
                 // Output height precedes width here, as in referenceResample.
                 ASSERT_TRUE(bicubicResample(source.getData(), shape.width, shape.height, channels,
                                             shape.newHeight, shape.newWidth, out.data(), isa));
-                EXPECT_TRUE(out == referenceResize(source, shape.newWidth, shape.newHeight))
+                EXPECT_TRUE(sameBytes(out,
+                                      referenceResize(source, shape.newWidth, shape.newHeight),
+                                      shape.newWidth, channels))
                     << "instruction set " << static_cast<int>(isa) << ", " << channels
                     << " channels, " << shape.width << "x" << shape.height << " -> "
                     << shape.newWidth << "x" << shape.newHeight;
